Blowfish starts from computed pi digits, and nothing in the computation confirms them. A wrong word would silently produce ciphertext that no other implementation can read. Debug builds should verify the digits independently and stop on a mismatch; release builds should behave as today.

compute() evaluates 16 atan(1/5) - 4 atan(1/239) and copies kPiWords limbs, starting at pi[1], straight into gDigits. Nothing questions the result in between. Blowfish.cpp takes its initial tables from these words through piFractionWords(), and a cipher built on a wrong table still decrypts its own output. A round-trip test would therefore pass while the data is unreadable to everyone else, so the place to catch a wrong word is here, before the copy.

I could compare against stored words, but one or two constants say little about the tail, and storing the complete table would defeat the point of computing it. A second arctangent formula covers every word with the functions compute() already calls: pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239). It goes through the same arctanInverse and add, so it is not independent of their code. However, the arguments and factors differ, so a fault in the arithmetic is unlikely to give the same wrong limbs in both sums. The formula also needs add with subtract set to false, which compute() itself does not use directly.

The comparison has to stop after kPiWords + 1 limbs, namely the integer part and the words that are copied. Any limbs beyond those probably differ between the two sums because of truncation, and they do not matter. The second sum costs extra time on first use, so I tie it to assert and compile the helper only when NDEBUG is not defined. That also avoids an unused-function warning in release builds, where gDigits is filled exactly as now.

With the correct factors, pi[0] is 3 and pi[1] is 0x243F6A88 in both sums, so the assertion holds and the same words are copied. Suppose the factor 4 were mistyped as 5: the value becomes about 3.1374, and its first fraction word starts with 0x23. The present code hands that out without complaint, whereas a debug build would now abort. A test should still pin some known words, including the last one, because release builds skip the check.

@@ -4,6 +4,8 @@
 // fixed point with 32-bit limbs and a few guard limbs.
 #include "clib/omclm/cipher/clmPiDigits.h"
 
+#include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <vector>
 
@@ -65,10 +67,25 @@
 
 uint32_t gDigits[clm::cipher::kPiWords];
 
+#ifndef NDEBUG
+// Checks the digits against a second formula, pi = 48 atan(1/18)
+// + 32 atan(1/57) - 20 atan(1/239). Only the integer part and the words handed
+// out have to agree; the limbs after them differ by truncation.
+bool matchesSecondFormula(const Fixed& pi)
+{
+    Fixed other = arctanInverse(18, 48);
+    add(other, arctanInverse(57, 32), false);
+    add(other, arctanInverse(239, 20), true);
+    return std::equal(pi.begin(), pi.begin() + clm::cipher::kPiWords + 1, other.begin());
+}
+#endif
+
 void compute()
 {
     Fixed pi = arctanInverse(5, 16);
     add(pi, arctanInverse(239, 4), true);
+    // A wrong word would still round-trip, so it would go unnoticed later.
+    assert(matchesSecondFormula(pi));
     for (size_t i = 0; i < clm::cipher::kPiWords; ++i)
         gDigits[i] = pi[i + 1];
 }
